The sync log tests cover a failed flush that has one error for all copies of a direction. They say nothing of a flush where one volume fails and another takes its copies, nor of a further failed flush after the copies have turned into failures. Please cover both, so that a healthy disk's copy is not reported lost and a lost copy is not counted twice.

The existing sync log test ends by comparing the text of one send failure and one receive failure, both built with ERROR_IO_DEVICE. Its comment speaks of the copies a flush could not confirm, their bytes leaving the total, and settled copies staying. It stops there, so it does not show what happens when the same direction is settled again. CSyncLog also has a SettleWrites that takes a function judging each destination path, because a failing stick must not fail a healthy disk's copies. That is the form that needs a test of its own.

I add the repeat check to the existing test, because the log is already in the right state there: one send failure and one receive failure. Settling both directions again with ERROR_IO_DEVICE must return nothing, leave each failure list at one entry and keep the sent bytes at 10. If the log kept its pending copies after settling, a second failed flush could enter the same file twice or subtract its bytes twice. The comment above the test gains a clause for this.

The per-volume case gets a separate test with a fresh log, since mixing it into the first would blur which flush caused which failure. It enters a 20-byte copy to /stick/lost, a 10-byte copy to /disk/kept and a 40-byte entry to /stick/plain, in that order. The outcome function gives ERROR_IO_DEVICE for paths under /stick/ and ERROR_SUCCESS for the rest. The total of 70 bytes must drop to 10, with one sent entry and two failures. With a single error for the whole direction, all three would fail and 0 bytes would remain, so that form cannot tell a healthy volume from a failing one.

The order of the entries is deliberate. The surviving copy lies between two that fail, so taking out the wrong list position would show. I read its text from the sent list before the flush and compare it afterwards, which pins that the entry is unchanged without fixing its wording in the test. I do not check the order of the two failures, because CSyncLog promises none for a flush that fails several copies. The 40-byte file goes in through AddEntry rather than AddCopy: it must become a failure, but it must not be among the copies returned, since the log has no last-write time for it.

The copy that is returned must carry its destination, its 20 bytes and the last-write time it was entered with, because a caller probably relies on all three to recognise the file before taking it back. I give the time two different values, 3 and 4, so that swapped halves would be noticed. None of this needs a mount or root: the log works on paths as text, so /stick and /disk need not exist.

@@ -196,7 +196,8 @@
 }
 
 // The copies a flush could not confirm turn into failures of their direction, each with
-// the error at its destination, their bytes out of the total; those settled before stay.
+// the error at its destination, their bytes out of the total; those settled before stay,
+// and a further failed flush does not turn the same copies again.
 TEST(DurableWrites, ASyncLogTurnsTheCopiesOfAFailedFlushIntoFailures) {
     auto log = Base::MakeSmart<CSyncLog>([] { return std::int64_t {0}; });
     const FILETIME time{1, 2};
@@ -219,6 +220,38 @@
     const std::string why = " (" + Platform::CUtil::GetErrorMessage(ERROR_IO_DEVICE).ToUtf8() + ")";
     EXPECT_EQ(log->get_SendFailures()->get_Item(0).ToUtf8(), "/a/lost\n  to /b/lost" + why + "\n");
     EXPECT_EQ(log->get_ReceiveFailures()->get_Item(0).ToUtf8(), "/a/in" + why + "\n  from /b/in\n");
+    EXPECT_TRUE(log->SettleWrites(1, ERROR_IO_DEVICE).empty());
+    EXPECT_TRUE(log->SettleWrites(0, ERROR_IO_DEVICE).empty());
+    EXPECT_EQ(log->get_SendFailures()->get_Count(), 1);
+    EXPECT_EQ(log->get_ReceiveFailures()->get_Count(), 1);
+    EXPECT_EQ(log->get_SentBytes(), 10u);
+}
+
+// A flush that fails on one volume alone: the copies there turn into failures, and the
+// one another volume took stays as it was entered, also between two that failed. A file
+// entered without AddCopy fails as well, but is not among the copies to take back.
+TEST(DurableWrites, ASyncLogJudgesEachCopyByItsOwnVolume) {
+    auto log = Base::MakeSmart<CSyncLog>([] { return std::int64_t {0}; });
+    const FILETIME time{3, 4};
+    log->AddCopy(1, u"/a/lost", u"/stick/lost", 20, time);
+    log->AddCopy(1, u"/a/kept", u"/disk/kept", 10, time);
+    ASSERT_EQ(log->get_Sent()->get_Count(), 2);
+    const std::string kept = log->get_Sent()->get_Item(1).ToUtf8();
+    log->AddEntry(1, 1, u"/a/plain", ERROR_SUCCESS, u"/stick/plain", ERROR_SUCCESS, 40);
+    EXPECT_EQ(log->get_SentBytes(), 70u);
+    const auto lost = log->SettleWrites(1, [](const Base::String& destPath) {
+        return destPath.ToUtf8().rfind("/stick/", 0) == 0 ? ERROR_IO_DEVICE : ERROR_SUCCESS;
+    });
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].destPath, u"/stick/lost");
+    EXPECT_EQ(lost[0].bytes, 20u);
+    const auto [low, high] = lost[0].lastWrite;
+    EXPECT_EQ(low, 3u);
+    EXPECT_EQ(high, 4u);
+    ASSERT_EQ(log->get_Sent()->get_Count(), 1);
+    EXPECT_EQ(log->get_Sent()->get_Item(0).ToUtf8(), kept);
+    EXPECT_EQ(log->get_SentBytes(), 10u);
+    EXPECT_EQ(log->get_SendFailures()->get_Count(), 2);
 }
 
 } // namespace
